An overlay picture ignores its object's local rotation: turn the object and the picture stays upright. A negative local scale is also half handled, because the picture lands in the right area but its contents are not mirrored. Overlay pictures should turn around their pivot with their object's own local rotation, including turns out of the canvas plane, and a negative x or y scale should mirror them. A partial fill should turn and mirror along with the picture. A picture turned edge-on draws nothing. Pictures that are neither turned nor mirrored must keep exactly today's vertices.

Collect reads one thing from the object's transform, localScale(). It computes pivotAt from the rectangle, moves the lower-left corner away from that point by the scale and multiplies the size. Nothing in that step asks for localRotation(), and the vertices are later written as origin plus the triangle corner, times k. An object that is spun or tilted therefore shows an upright picture, although its transform holds the rotation.

The negative scale case is subtler. The present lines let size become negative, then take glm::abs(size) as fullSize and the smaller of the two corners as origin. That puts the picture in the correct area of the canvas, but the triangles are laid out from that smaller corner just as for a positive scale. The fraction frac grows from left to right in both cases, so the left side of the picture stays on the left. A scale of -1 around a centred pivot changes nothing at all.

Both gaps have the same cause: the placement is stored as a corner and a size, and such a pair can describe neither a direction nor a reflection. I want a small Placement value that also holds the canvas directions of the picture's right and up axes. A point from BuildFill then goes to the canvas through ToCanvas, which measures its offset from the pivot and lays that offset along the two axes. Mirroring is a sign on an axis and rotation is a change of its direction, so neither needs a branch of its own in the vertex loop.

Take a rectangle of 200 by 100 with its lower-left corner at (300, 250) and a pivot of (0.5, 0.5), so pivotAt is (400, 300). With a rotation of 90 degrees about z, the corner (0, 0) lands at (300, 250) today, as if there were no rotation. Under the new lines its offset from the pivot is (-100, -50), axisX is about (0, 1) and axisY about (-1, 0), so it lands at about (450, 200). The opposite corner (200, 100) goes to about (350, 400), and the picture covers 100 by 200 units around the same pivot point.

Now give the same rectangle a scale of (-1, 1, 1) and no rotation. Today lo.x is 500 and size.x is -200, so origin.x becomes 300 and the corner (0, 0) is drawn at (300, 250), exactly as with a scale of 1. With the new placement, axisX is (-1, 0) and that corner lands at (500, 250), while the corner (200, 0) lands at (300, 250). The covered area is still 300 to 500, but the picture's left side is now on the right.

A partial fill follows the same path, which is a visible consequence. If the filled strip of that mirrored picture runs from x = 0 to x = 50 in the rectangle, it covers 300 to 350 today and will cover 450 to 500. For the same reason, a radial fill appears to sweep the other way on a mirrored picture. I think this is right, since the fill is part of what the object shows, but anyone who combines a negative scale with a partial fill will notice it.

I could have run BuildFill on the unscaled rectangle and applied the scale to its points afterwards. That is tempting because everything would then be one matrix. However, a radial fill probably depends on the proportions it is given, so an uneven scale could shift the edge of the sweep. I therefore keep passing the absolute scaled size, which is what the present call does with std::abs, and leave only the sign and the rotation to the axes.

Using the whole quaternion rather than just the z angle costs nothing extra. The overlay is flat, so I rotate each axis in three dimensions and drop z, which makes a turn about y narrow the picture. At 90 degrees it has no visible width left, and float rounding would leave a sliver instead of a clean zero. Facing() gives the signed share of the area that remains, and Collect returns early when its absolute value is below 1e-4.

A mirrored picture, or one turned past 90 degrees about x or y, also reverses the winding of its triangles. I do not want to rely on how the renderer treats back faces for quads; that would still have to be checked. When Facing() is negative, the loop takes the corners as 2, 1, 0, 0 instead of 0, 1, 2, 2. The fourth corner still repeats the third, as the AddQuads comment describes, and the winding on the canvas stays as it is for an ordinary picture.

The common case must not drift. Subtracting pivotAt and adding it back can change the last bits of a float, so ToCanvas returns lowerLeft + p directly when the axes are exactly the canvas's own. For a scale that is not negative, lowerLeft and size come from the same expressions as lo and size do now. The transition in TransFade drives its picture through SetFillAmount, so it keeps its output as long as its object is neither turned nor mirrored. Only the object's own local rotation is applied, in line with the local scale; rotations of parents stay out of this.

Tests should pin the 90 degree example with its two corners, and the mirrored example by checking both positions and texture coordinates. A third case should use an off-centre pivot and confirm that the pivot point does not move under rotation. I would also cover a turn of 90 degrees about y, which should add no quads, and a picture at identity rotation and positive scale, whose vertices should equal today's values exactly.

@@ -1,12 +1,16 @@
 /*
  * Places a picture on its canvas and emits it as coloured triangles. Collect takes the rectangle
  * from ComputeRect, fits it to the picture's aspect if asked, scales it about the pivot and has
- * BuildFill cut it into triangles. Only then does it turn canvas units into screen pixels and
- * write the vertices into the draw list.
+ * BuildFill cut it into triangles. Only then does it mirror and turn their corners about the pivot
+ * as the object asks, change canvas units into screen pixels and write the vertices into the draw
+ * list.
  */
 #include "platform/render/OverlayImage.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine/Transform.h"
 
@@ -38,6 +42,47 @@
   return {lo.x, lo.y, size.x, size.y};
 }
 
+namespace {
+
+// A picture that shows the canvas less than this share of its area counts as edge-on.
+constexpr float kEdgeOn = 1e-4f;
+
+// How the object's scale and rotation set a rectangle on the canvas. Both act around the pivot,
+// the scale first, so the pivot point itself never moves.
+struct Placement {
+  glm::vec2 pivotAt{0.0f};      // on the canvas
+  glm::vec2 lowerLeft{0.0f};    // corner of the scaled rectangle before it is mirrored or turned
+  glm::vec2 size{0.0f};         // scaled, never negative
+  glm::vec2 axisX{1.0f, 0.0f};  // where the picture's right and up point on the canvas
+  glm::vec2 axisY{0.0f, 1.0f};
+  bool upright = true;          // neither turned nor mirrored
+
+  // Takes a point measured from the picture's own lower-left corner, as BuildFill gives it.
+  glm::vec2 ToCanvas(const glm::vec2& p) const {
+    if (upright) return lowerLeft + p;  // exact: no detour over the pivot
+    const glm::vec2 arm = lowerLeft + p - pivotAt;
+    return pivotAt + axisX * arm.x + axisY * arm.y;
+  }
+  // The share of its area that the canvas sees, negative when it is seen mirrored.
+  float Facing() const { return axisX.x * axisY.y - axisX.y * axisY.x; }
+};
+
+Placement Place(const Rect& r, const glm::vec2& pivot, const glm::vec3& scale, const glm::quat& rotation) {
+  Placement out;
+  const glm::vec2 corner(r.x, r.y), extent(r.width, r.height);
+  const glm::vec2 grow = glm::abs(glm::vec2(scale));
+  out.pivotAt = corner + extent * pivot;
+  out.lowerLeft = out.pivotAt + (corner - out.pivotAt) * grow;
+  out.size = extent * grow;
+  // The overlay is flat, so a turn out of its plane only narrows the picture: z is dropped.
+  out.axisX = glm::vec2(rotation * glm::vec3(scale.x < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f));
+  out.axisY = glm::vec2(rotation * glm::vec3(0.0f, scale.y < 0.0f ? -1.0f : 1.0f, 0.0f));
+  out.upright = out.axisX == glm::vec2(1.0f, 0.0f) && out.axisY == glm::vec2(0.0f, 1.0f);
+  return out;
+}
+
+}  // namespace
+
 void OverlayImage::Collect(DrawList& list, const glm::vec2& canvas, float k, int sortingOrder) {
   glm::vec4 c = color_;
   if (material) c *= material->color;
@@ -65,32 +110,30 @@
       r = {pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y};
     }
   }
-  // The object's scale grows the rectangle around the pivot.
-  const glm::vec3 s = transform().localScale();
-  const glm::vec2 pivotAt = glm::vec2(r.x, r.y) + glm::vec2(r.width, r.height) * pivot;
-  const glm::vec2 lo = pivotAt + (glm::vec2(r.x, r.y) - pivotAt) * glm::vec2(s);
-  const glm::vec2 size = glm::vec2(r.width, r.height) * glm::vec2(s);
+  // The object's scale and rotation act around the pivot.
+  const Placement placed = Place(r, pivot, transform().localScale(), transform().localRotation());
+  if (std::abs(placed.Facing()) < kEdgeOn) return;
 
   FillSettings settings = fill;
   // A simple picture takes the same path as a filled one but ignores the component's own fill
   // settings.
   if (type == Type::Simple) settings = FillSettings{FillMethod::Horizontal, 0, 1.0f, true};
-  const std::vector<FillTriangle> tris = BuildFill(settings, std::abs(size.x), std::abs(size.y));
+  const std::vector<FillTriangle> tris = BuildFill(settings, placed.size.x, placed.size.y);
   if (tris.empty()) return;
   const std::uint32_t packed = PackColor(c);
   // Each triangle goes in as a quad whose last corner repeats the third.
   SpriteVertex* v = list.AddQuads(tex, material ? material->blend == BlendMode::Opaque ? BlendMode::Alpha : material->blend
                                                 : BlendMode::Alpha,
                                   Material::kQueueTransparent, sortingOrder, 0.0f, tris.size());
-  // A negative scale makes size negative, so the absolute size and the smaller corner are used to
-  // place the triangles.
-  const glm::vec2 fullSize = glm::abs(size);
-  const glm::vec2 origin = glm::min(lo, lo + size);
+  // Mirroring turns the triangles over, so their corners are then taken in reverse to keep the
+  // winding.
+  const bool reversed = placed.Facing() < 0.0f;
   for (const FillTriangle& t : tris) {
     for (int i = 0; i < 4; ++i) {
-      const int j = i < 3 ? i : 2;
-      const glm::vec2 frac = t.p[j] / fullSize;
-      const glm::vec2 screen = (origin + t.p[j]) * k;
+      int j = i < 3 ? i : 2;
+      if (reversed) j = 2 - j;
+      const glm::vec2 frac = t.p[j] / placed.size;
+      const glm::vec2 screen = placed.ToCanvas(t.p[j]) * k;
       // These fractions count up from the bottom while the vertex coordinate counts from the top,
       // hence the 1 - uv.y below.
       const glm::vec2 uv = uvLo + (uvHi - uvLo) * frac;
